When tar.exe is missing from the system folder, or is there but cannot be started, a tar run comes back with empty error text. Windows' reason for refusing to start the program is thrown away, so a blocked program looks the same as an over-long command line. We want the run's error text to say in these cases what went wrong, with Windows' error number where there is one and a clear statement when the command line is too long. Results of runs that did start, including timed-out ones, must stay as they are.

`RunTarProgram` turns a child-process result into a `TarRunResult`, and it has two outcomes in which tar never runs. In the first, the path is empty or no file exists there, and the function returns with `found` false and nothing else filled in. In the second, the file exists but the process is not created, and the fields are copied from `run`. In both, `errors` ends up empty, because no process existed to write anything.

The second outcome is the more wasteful one. `ChildRunResult` carries `startError`, which is documented as saying why CreateProcess failed, yet the copy into `TarRunResult` takes `started`, `timedOut`, `exitCode`, the two texts and `truncated`, and leaves that number behind. `exitCode` does not help either, since it is only valid for a run that started. Anyone diagnosing a failed comic archive learns that tar did not start and has nowhere to look for the reason.

The most direct remedy would be a `startError` field on `TarRunResult`, but that widens a shared structure and still leaves each caller to turn a number into words. `errors` is already the place where a reader looks for the explanation of a failure, and it carries no information in exactly these two cases. Filling it there gives a useful message without a new interface. A reader who must know whether tar itself wrote the text can check `started`, which is false in both cases.

For the wording I rely on the system's own message through `FormatMessageA`. The ANSI variant suits `errors`, which is a byte string and otherwise holds what tar wrote, probably in the same code page. Some system messages contain a `%1` placeholder. I have no insert arguments to give the formatter, so I tell it to ignore inserts and then put `tar.exe` in place of `%1` myself. Trailing spaces and the final period are trimmed so that the error number can follow in brackets.

One reason deserves its own sentence. Windows limits a command line to 32767 characters including the terminating null, and the system message for exceeding that limit probably talks about a file name, which would send the reader after the wrong thing. The child runner places the argument text after the quoted program name, so I add up the quoted path, one space and the argument text. If the sum is 32767 or more, the message says that the command line is too long and gives its length. This is consulted only after a start has failed, so no run is refused in advance because of my arithmetic.

Take the arguments `-tf` and `a.cbz`, and suppose Windows denies access with error 5. Today the result has `found` true, `started` false, `ok` false and an empty `errors`. With the new code the flags are the same, and on an English system `errors` reads `tar.exe could not be started: Access is denied (error 5)`. The argument text is only 13 characters long here, so the length check plays no part.

Now take a single argument of 40000 letters, with the program at `C:\Windows\system32\tar.exe`. The quoted argument is 40002 characters, the quoted path is 29 and the space is one more, which makes 40032. Today this also yields an empty `errors`. With the new code the text says that the command line of 40032 characters is too long, followed by whichever error number the child runner reported.

A few smaller cases need care. If the system has no message for a number, `FormatMessageA` returns zero, the reason stays empty and the text keeps just the number. If `startError` is zero, quoting the system message for success would be absurd, so the text says only that tar.exe could not be started, unless the length explains it. For the missing program I separate an empty path, which means that the system folder's path could not be read, from a folder without tar.exe. A run that started keeps tar's own standard error, moved across as before, and a timed-out run is among those because `timedOut` already tells that story.

`RunTar` returns only `run.ok` and the output, so its result does not change. Its comment should say that the error text is not passed on, since that text can now come from two sources. The description at the top also needs a sentence on this. The comic cache calls `RunTarProgram` directly for listing and extracting, so it can pick up the reason from the result it already holds. Whether it displays `errors` anywhere still has to be checked, but an explanation would be reasonable there.

A test can pin down the over-long case on any machine that has tar.exe: pass one argument of 40000 characters, then expect `found` true, `started` false, `ok` false and an `errors` text containing "too long". It should not compare the system's wording, because that follows the language of Windows. A run on a missing archive should still carry tar's own message, which guards the branch for runs that started.

@@ -2,12 +2,52 @@
  * Runs the tar.exe of the system folder with its arguments quoted for the Windows command line,
  * and collects what it prints. RunTarProgram resolves the program, builds the command line through
  * TarCommandArguments and copies the child-process result into a TarRunResult. RunTar reduces that
- * to success and standard output.
+ * to success and standard output. When tar never ran, because it is missing or could not be
+ * started, there is no standard error, and RunTarProgram puts the reason into `errors` instead.
  */
 #include "main-program/special-viewers/comics/tar_runner.h"
 
 #include "common/child_process.h"
 #include "common/file_checks.h"
+
+namespace {
+
+// The longest command line that Windows accepts, counted with its terminating null.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The system's message for an error number, on one line and without its final period. Empty when
+// the system has no message for the number.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Inserts are ignored above, so a message about the program still holds "%1" for its name.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "tar.exe");
+    return text;
+}
+
+// Why tar.exe did not start, for example "tar.exe could not be started: Access is denied (error 5)".
+// commandLength is the length of the whole command line without its terminating null.
+std::string StartFailureText(DWORD error, size_t commandLength) {
+    std::string reason;
+    // The length is named here because the system's message may not mention the command line.
+    if (commandLength >= kMaxCommandLine) {
+        reason = "its command line of " + std::to_string(commandLength) + " characters is too long";
+    } else if (error != 0) {
+        reason = SystemErrorText(error);
+    }
+    std::string text = "tar.exe could not be started";
+    if (!reason.empty()) text += ": " + reason;
+    if (error != 0) text += " (error " + std::to_string(error) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::wstring TarProgramPath() {
     wchar_t buffer[MAX_PATH];
@@ -66,17 +106,28 @@
     TarRunResult result;
     const std::wstring tar = TarProgramPath();
     // A missing tar leaves `found` false, which tells it apart from a run that failed.
-    if (tar.empty() || !IsExistingFile(tar)) return result;
+    if (tar.empty() || !IsExistingFile(tar)) {
+        result.errors = tar.empty() ? "the path of the system folder could not be read"
+                                    : "tar.exe was not found in the system folder";
+        return result;
+    }
     result.found = true;
     ChildRunOptions options;
     options.timeoutMs = timeLimitMs;
     options.maxOutput = maxOutput;
-    ChildRunResult run = RunChildProcess(tar, TarCommandArguments(arguments), options);
+    const std::wstring argumentText = TarCommandArguments(arguments);
+    ChildRunResult run = RunChildProcess(tar, argumentText, options);
     result.started = run.started;
     result.timedOut = run.timedOut;
     result.exitCode = run.exitCode;
     result.output = std::move(run.output);
-    result.errors = std::move(run.errors);
+    if (run.started) {
+        result.errors = std::move(run.errors);
+    } else {
+        // The command line is the quoted program, a space and the arguments.
+        const size_t commandLength = QuoteCommandArgument(tar).size() + 1 + argumentText.size();
+        result.errors = StartFailureText(run.startError, commandLength);
+    }
     result.truncated = run.truncated;
     // Truncated output alone does not clear `ok`.
     result.ok = run.started && !run.timedOut && run.exitCode == 0;
@@ -85,7 +136,8 @@
 
 bool RunTar(const std::vector<std::wstring>& arguments, std::string* output, DWORD timeLimitMs) {
     TarRunResult run = RunTarProgram(arguments, timeLimitMs);
-    // The output is passed on even when the run failed.
+    // The output is passed on even when the run failed. The text in `errors` is not, whether tar
+    // wrote it or RunTarProgram did.
     if (output) *output = std::move(run.output);
     return run.ok;
 }
